The framing tests hand over streams of several packets in a single call, so they never say which packets must be out, or how many bytes must still wait, partway through such a stream. A wrong cut in the middle could go unnoticed, or show up only as a mismatch at the end. Check streams that arrive in pieces of various sizes, comparing both after each piece. Also cover a head cut at each offset by the 2,048-byte read boundary, a largest packet completed from a waiting tail, and a stream longer than the receive buffer.

The code under test turns a byte stream into packets, and the hard part of that job is that reads end wherever they like. A read can stop inside a head, between a head and its payload, or exactly on a packet's last byte. The tests should therefore control where the cuts fall in a stream of several packets, and look at the state after each cut.

At present they mostly do not. The 200-packet test builds one stream, passes it to FeedBytes in one call and compares the whole result of Take with sent. FeedBytes itself works in reads of at most 2,048 bytes, so a cut does happen inside that call, but it falls wherever the payload sizes put it, and the test looks at nothing until everything is in.

The byte-by-byte loop does control its cuts, but for one packet, and inside the loop it checks only that nothing is delivered early. If the buffer lost or double-counted a byte partway, the loop would not say so at that byte. The number of waiting bytes is available through BufferedLength, and after byte i it has to be i + 1, so I check that in the loop as well.

The main addition is a helper, ExpectFramedInPieces, which takes a list of packets and a piece size. It joins the packets into one stream and feeds that stream piece by piece to a fresh Framer. After each piece it works out from the packet sizes alone which packets have their last byte in. It then requires Take to return exactly those packets, and BufferedLength to equal the bytes fed minus the bytes in delivered packets.

I considered feeding in pieces and comparing only the collected packets at the end. That is shorter, but it accepts a framer that holds a finished packet back until the next read. For a client waiting for an answer that is a real fault, because the next read may not come. Checking after each piece catches it, and it also names the position at which things first go wrong.

The expected result must not come from the same arithmetic as the code under test. The helper never reads a length field. It uses the sizes of the vectors in sent, so a misread length in the socket manager cannot be repeated in the expectation.

For the 200-packet stream with pieces of 11 bytes, the first three packets are 10, 11 and 12 bytes long. After the first piece, one packet must be out and one byte must wait. After 22 bytes the second packet is out and again one byte waits. After 33 bytes the third is out and the buffer is empty. The present test sees none of these states, since its single Take comes after the whole stream.

The piece sizes for that stream are chosen around the sizes that matter: 1 and 3 for very short reads, 9, 10 and 11 around the length of a head, 64 for several packets per piece, and 2047, 2048 and 2049 around the read size. The stream is 3,574 bytes long, so even the largest of these needs two calls. The existing single call stays, and I add a check that it leaves nothing waiting. The loop now fills only sent and leaves the joining to a small Join function, which the helper needs anyway.

The read boundary deserves a test that aims at it. I let the first packet's total size run from 2037 to 2049 bytes and follow it with an empty packet and a 30-byte one. With a first packet of 2039 bytes, the first read of 2,048 leaves nine bytes of the next head waiting. With 2047 it leaves one byte, with 2048 none, and with 2049 the first packet itself is one byte short. The range therefore cuts the second head at each offset from 1 to 9, along with its two ends.

That same test runs each stream a second time as a single call, using a piece size larger than the stream. In that case the socket manager makes the cut at 2,048 bytes itself, so both ways of reaching the boundary are covered. A trace with the first packet's size goes with each round, because the piece and position alone would not identify the failing one.

The largest-packet test stops with 100 bytes of another 65,545-byte packet waiting, and never finds out whether those bytes are still right. I feed the remaining 65,445 bytes and require the packet to come out whole. I also send the large, small, large sequence through the helper at 2,048 bytes per piece. There the first 32 pieces bring 65,536 bytes and no packet, and the 33rd must release both the large and the small one, with 2,028 bytes waiting.

The receive buffer is 409,600 bytes. Seven of the largest packets make 458,815 bytes, which is more than that, so a framer that never reclaimed the space of delivered packets would run out. The test asserts that the stream really exceeds the buffer, so a later increase of kRecvBufferSize would fail visibly instead of quietly emptying the test of meaning. Each packet gets its own command and payload seed, so a swap would show.

Two smaller checks complete this. The empty-payload test compares only a size of 10, so I compare the bytes and require an empty buffer afterwards. In the queue test, packet b is described as framed but held on the incoming side. A buffer length of 0 after the second Filp confirms that it really is framed at that point, and not merely waiting as raw bytes.

One detail concerns the constants. EXPECT and ASSERT macros take their arguments by reference, which can require an out-of-class definition for a static constexpr member in older language versions. I copy kReadSize into a local and convert kRecvBufferSize to a temporary, which avoids the question. The helper also uses ASSERT, which returns from the helper alone, so the calling loop goes on with the next piece size and each failure message carries its own piece size and position.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/SocketManager.h"
@@ -41,6 +42,37 @@
     return payload;
 }
 
+// The packets as one stream, the way they follow each other on a connection.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> stream;
+    for (const auto& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
+// Feeds the packets as one stream in pieces of `piece` bytes (at least 1; the last may be
+// shorter). After each piece exactly the packets whose last byte is in must come out, and the bytes
+// behind them must wait. What is due is counted from the sizes in `sent`, not from length fields.
+void ExpectFramedInPieces(const std::vector<std::vector<uint8_t>>& sent, size_t piece) {
+    Framer framer;
+    const std::vector<uint8_t> stream = Join(sent);
+    size_t next = 0;    // first packet not yet due
+    size_t framed = 0;  // bytes of the packets before it
+    size_t fed = 0;
+    while (fed < stream.size()) {
+        const size_t length = std::min(piece, stream.size() - fed);
+        framer.socket.FeedBytes(stream.data() + fed, length);
+        fed += length;
+        std::vector<std::vector<uint8_t>> due;
+        while (next < sent.size() && framed + sent[next].size() <= fed) {
+            framed += sent[next].size();
+            due.push_back(sent[next++]);
+        }
+        ASSERT_EQ(framer.Take(), due) << "pieces of " << piece << ", after byte " << fed;
+        ASSERT_EQ(framer.socket.BufferedLength(), int(fed - framed))
+            << "pieces of " << piece << ", after byte " << fed;
+    }
+}
+
 }  // namespace
 
 TEST(FramingTest, PacketSplitByteByByteIsDeliveredOnceWhenComplete) {
@@ -51,6 +83,7 @@
     for (size_t i = 0; i + 1 < wire.size(); ++i) {
         framer.socket.FeedBytes(&wire[i], 1);
         ASSERT_TRUE(framer.Take().empty()) << "delivered early at byte " << i;
+        ASSERT_EQ(framer.socket.BufferedLength(), int(i + 1));
     }
     framer.socket.FeedBytes(&wire.back(), 1);
     auto packets = framer.Take();
@@ -91,21 +124,28 @@
     auto packets = framer.Take();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].size(), 10u);
+    EXPECT_EQ(packets[0], header);
+    EXPECT_EQ(framer.socket.BufferedLength(), 0);
 }
 
 TEST(FramingTest, ManyPacketsInOneReadArriveInOrderAndWrongMarksAreFramedByLength) {
     Framer framer;
-    std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < 200; ++i) {
         // Payload sizes run from 0 to 16 and the command wraps, for example 100 * 3 becomes 44.
         // One misread length would shift the packets behind it.
         sent.push_back(FakeGameServer::Frame(uint8_t(i), uint8_t(i * 3), Payload(size_t(i % 17), uint8_t(i))));
         if (i % 5 == 0) sent.back()[0] = sent.back()[1] = 0xEE;  // marks are not checked
-        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
-    }
+    }
+    const std::vector<uint8_t> stream = Join(sent);
     framer.socket.FeedBytes(stream.data(), stream.size());
     EXPECT_EQ(framer.Take(), sent);
+    EXPECT_EQ(framer.socket.BufferedLength(), 0);
+    // The same stream in pieces: very short ones, around the head's 10 bytes, several packets at
+    // once, and around the 2,048 bytes of one read.
+    for (int piece : {1, 3, 9, 10, 11, 64, 2047, 2048, 2049}) {
+        ExpectFramedInPieces(sent, size_t(piece));
+    }
 }
 
 TEST(FramingTest, LargestPacketIsFramedWhole) {
@@ -124,6 +164,13 @@
     EXPECT_EQ(packets[0], big);
     EXPECT_EQ(packets[1], tail);
     EXPECT_EQ(framer.socket.BufferedLength(), 100);
+    // The 100 bytes that waited are still the right ones: the rest completes the packet.
+    framer.socket.FeedBytes(big.data() + 100, big.size() - 100);
+    packets = framer.Take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], big);
+    EXPECT_EQ(framer.socket.BufferedLength(), 0);
+    ExpectFramedInPieces({big, tail, big}, 2048);
 }
 
 TEST(FramingTest, PacketsStayQueuedUntilTheOutgoingListIsEmpty) {
@@ -133,6 +180,7 @@
     framer.socket.Filp();
     framer.socket.FeedBytes(b.data(), b.size());
     framer.socket.Filp();  // outgoing still holds a: no swap
+    EXPECT_EQ(framer.socket.BufferedLength(), 0);  // b is cut from the buffer all the same
     ZPacket* first = framer.socket.GetPacket();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->byCmd, 1);
@@ -144,3 +192,33 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], b);
 }
+
+// The first packet's size moves the second head across the end of the first read: from an empty
+// packet that ends one byte before it, through a head cut at each offset from 9 down to 1, to a
+// first packet that is itself one byte short.
+TEST(FramingTest, AHeadCutAtEachOffsetByTheReadBoundaryIsJoined) {
+    const size_t read = SocketManager::kReadSize;
+    for (size_t total = read - 11; total <= read + 1; ++total) {
+        SCOPED_TRACE(::testing::Message() << "first packet of " << total << " bytes");
+        const std::vector<std::vector<uint8_t>> sent = {
+            FakeGameServer::Frame(5, 1, Payload(total - ZPACKET_HEAD_SIZE, 3)),
+            FakeGameServer::Frame(5, 2),
+            FakeGameServer::Frame(5, 3, Payload(20, 4)),
+        };
+        ExpectFramedInPieces(sent, read);
+        ExpectFramedInPieces(sent, 2 * read);  // one call: the socket manager cuts the reads
+    }
+}
+
+TEST(FramingTest, AStreamLongerThanTheReceiveBufferIsFramedToItsEnd) {
+    // Seven of the largest packets are 458,815 bytes, so the space of delivered packets must be
+    // used again.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 7; ++i) {
+        sent.push_back(FakeGameServer::Frame(202, uint8_t(i), Payload(ZPACKET_MAX_DATA, uint8_t(i))));
+    }
+    ASSERT_GT(Join(sent).size(), size_t(SocketManager::kRecvBufferSize));
+    const size_t read = SocketManager::kReadSize;
+    ExpectFramedInPieces(sent, read);
+    ExpectFramedInPieces(sent, 3 * read + 1);
+}
